The tests that run the provider beside the notification service check only one way in which another application can touch an appointment, namely editing the appointment itself. Deleting a single occurrence of a recurring one goes unchecked, and so does saving a contact that was opened but not altered. We want the deletion shown to be reported as a change of its appointment, and the empty save shown to leave the contact unreported. The tests should also log the other application off and release it when a check fails midway, and stop at once when its contact cannot be opened.

The contact test and the appointment test both need a second application on the device, and each builds it by hand. They call CoCreateInstance for IID_IPOutlookApp2, log on with window 0, and keep a raw pointer called other. What they then do with it is narrow: the contact test puts a last name and saves, and the appointment test puts a location and saves. Both are plain edits of a whole item, so the tests say nothing about the other ways in which an item can be touched.

Two of those ways matter for synchronization. Pocket Outlook documents that deleting an occurrence of a recurring appointment posts a change notification carrying the appointment's identifier, even though nothing is put on the appointment itself. If the service missed that, the partner would keep a meeting that the user has cancelled for one day. Pocket Outlook also documents that a Save with nothing put notifies nothing, so opening and saving a contact must not send it to the desktop again.

The hand-written setup has its own weakness. In the contact test, Logoff and Release are the last two statements, so any ASSERT that fails earlier returns without reaching them. The appointment test releases its application right after the move but never logs it off. An application that stays logged on after a failed test can only make the next failure harder to read.

The edit lambda hides a second problem. Its ASSERT_EQ on GetItemFromOidEx returns from the lambda only, not from the test. If the contact cannot be opened, the test goes on to wait for state 0x0003, which never comes, and WaitFor gives up only after its default limit of 60 seconds. The real cause is then followed by a slow second failure.

I therefore want one small class, OtherApplication, that owns the application object. Its destructor logs off and releases, so both happen on every way out of the test body. The creation and the logon go into a LogOn method and not into the constructor, because the fatal gtest assertions need a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as something fatal fails inside.

SaveContact does what the lambda did, with one difference: a null last name skips SetProps, so the same code path covers the save with nothing put. Opening the item stays a fatal check, while SetProps and Save stay EXPECT_EQ so that the item is always released. OpenAppointment keeps the result of QueryInterface, releases the IDispatch pointer, and only then asserts. A failure there no longer leaks that pointer.

NotificationCounter in the test utilities also holds an application of its own, and I considered building on it. It exists to listen to folders and count messages, and it keeps its application private. Widening it would change a header shared with other tests for something that only these tests need. A local class is the smaller step.

In the contact test, the save with nothing put comes before the first real edit. At that point the record has just reached 0x0002, meaning it is marked for the other partner only. After SaveContact with a null name the test calls Settle and expects 0x0002 again. Today the sequence goes straight from 0x0002 to the Lee edit and 0x0003. With the new step, a service or store that treated the empty save as a change would show 0x0003 too early, and the new expectation would fail.

That position also keeps the rest of the test meaningful. The Lee edit must still bring the record to 0x0003, and the Lee-Smith edit must still bring it to 0x0013 before any confirmation. Neither expectation changes; only the call that makes the edit does. The final check that nothing is reported once both changes are confirmed stays as well.

For the occurrence I need an appointment whose state is still 0x0002. Reusing the one that was just moved would not do, because it is already reported as changed and the deletion would add nothing to the list. Confirming the move first would work in principle, but it would tie the new check to how confirmation behaves for appointments, which is a separate question. Writing a second appointment avoids both problems.

So the packet becomes a local value named standup and is written twice as a new object, once for record and once for second. The bytes are the same as before, including the nested exception for the 9th. The loop makes the same checks for each write: S_OK, an identifier other than 0, and a wait for 0x0002. After Settle both records must still be at 0x0002, so the swallowing of echoes is now checked for two appointments in a row.

The move of the first appointment then runs as it does now, and the list of changed objects must be exactly record. Because second exists by this time, that comparison also shows that an edit of one appointment does not spill over to another one. The application stays logged on afterwards, since the deletion needs it too.

The occurrence to delete has to exist. The packet's own exception uses 45300.0, which the comment beside it gives as the 9th, so 45302.0 is the 11th. The appointment starts on the 8th, and the pattern should be daily, because no date other than the 9th is taken out. GetOccurrence names an occurrence by its local day and ignores the time of day, so a whole number is enough. The 9th itself would be the wrong choice, since a deleted occurrence answers POOM_E_ITEM_NOT_FOUND.

After the deletion, second must go from 0x0002 to 0x0003, while record stays at 0x0003, so the deletion is charged to the right appointment. Find must then list two changed objects, with each identifier present once. I compare by size and count and not against a fixed vector, because nothing here promises an order between the two. If the service ignored changes to occurrences, the wait on second would fail, and that is the regression this test should catch.

@@ -16,6 +16,51 @@
 void Settle() {
     if (HWND h = FindWindowW(nullptr, u"_notif_TR")) SendMessageW(h, WM_NULL, 0, 0);
 }
+
+// Another application on the device, with an application object of its own;
+// it logs off and releases the object however the test ends.
+class OtherApplication {
+public:
+    OtherApplication() = default;
+    ~OtherApplication() {
+        if (!app_) return;
+        app_->Logoff();
+        app_->Release();
+    }
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+    void LogOn() {
+        ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
+                                   reinterpret_cast<void**>(&app_)),
+                  S_OK);
+        ASSERT_EQ(app_->Logon(0), S_OK);
+    }
+    // Puts a last name on a contact (null: puts nothing) and saves it.
+    void SaveContact(CEOID contact, const char16_t* lastName) {
+        IItem* item = nullptr;
+        ASSERT_EQ(app_->GetItemFromOidEx(contact, 0, &item), S_OK);
+        if (lastName) {
+            CEPROPVAL v{};
+            v.propid = PIMPR_LAST_NAME;
+            v.val.lpwstr = const_cast<LPWSTR>(lastName);
+            EXPECT_EQ(item->SetProps(0, 1, &v), S_OK);
+        }
+        EXPECT_EQ(item->Save(), S_OK);
+        item->Release();
+    }
+    // The caller releases the appointment.
+    void OpenAppointment(CEOID oid, IAppointment** appointment) {
+        IDispatch* d = nullptr;
+        ASSERT_EQ(app_->GetItemFromOid(static_cast<long>(oid), &d), S_OK);
+        const HRESULT hr = d->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(appointment));
+        d->Release();
+        ASSERT_EQ(hr, S_OK);
+    }
+
+private:
+    IPOutlookApp2* app_ = nullptr;
+};
 
 class WithService : public ProviderTest {
 protected:
@@ -87,25 +132,14 @@
     ASSERT_TRUE(trntest::WaitFor([&] { return RecordOf(CHGDB_CONTACTS, record).state == 0x0002; }));
     const CEOID contact = RecordOf(CHGDB_CONTACTS, record).itemOid;
 
-    // Another application on the device, with an application object of its
-    // own.
-    IPOutlookApp2* other = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                               reinterpret_cast<void**>(&other)),
-              S_OK);
-    ASSERT_EQ(other->Logon(0), S_OK);
-    auto edit = [&](const char16_t* lastName) {
-        IItem* item = nullptr;
-        ASSERT_EQ(other->GetItemFromOidEx(contact, 0, &item), S_OK);
-        CEPROPVAL v{};
-        v.propid = PIMPR_LAST_NAME;
-        v.val.lpwstr = const_cast<LPWSTR>(lastName);
-        EXPECT_EQ(item->SetProps(0, 1, &v), S_OK);
-        EXPECT_EQ(item->Save(), S_OK);
-        item->Release();
-    };
-
-    edit(u"Lee");
+    // Another application saves the contact with nothing put on it, which is
+    // no change, and then edits it.
+    OtherApplication other;
+    ASSERT_NO_FATAL_FAILURE(other.LogOn());
+    ASSERT_NO_FATAL_FAILURE(other.SaveContact(contact, nullptr));
+    Settle();
+    EXPECT_EQ(RecordOf(CHGDB_CONTACTS, record).state, 0x0002);
+    ASSERT_NO_FATAL_FAILURE(other.SaveContact(contact, u"Lee"));
     ASSERT_TRUE(trntest::WaitFor([&] { return RecordOf(CHGDB_CONTACTS, record).state == 0x0003; }));
     std::vector<CEOID> unchanged, changed;
     ASSERT_EQ(Find(u"Address", &unchanged, &changed), S_OK);
@@ -116,7 +150,7 @@
 
     // It changes again before the manager confirms the first change: the
     // confirmation keeps it changed for partner 1, the next one clears it.
-    edit(u"Lee-Smith");
+    ASSERT_NO_FATAL_FAILURE(other.SaveContact(contact, u"Lee-Smith"));
     ASSERT_TRUE(trntest::WaitFor([&] { return RecordOf(CHGDB_CONTACTS, record).state == 0x0013; }));
     OBJNOTIFY clear = Notify(u"Address", ONF_CLEAR_CHANGE, record);
     EXPECT_TRUE(objectNotify_(&clear));
@@ -128,9 +162,6 @@
     EXPECT_EQ(RecordOf(CHGDB_CONTACTS, record).state, 0x0002);
     ASSERT_EQ(Find(u"Address", &unchanged, &changed), S_OK);
     EXPECT_TRUE(changed.empty());
-
-    other->Logoff();
-    other->Release();
 }
 
 TEST_F(WithService, EchoesOfTheProvidersContactWritesAreSwallowedAndOtherChangesReported) {
@@ -169,55 +200,68 @@
 // An appointment whose write makes several notifications (created with
 // its pattern, an occurrence deleted): the service swallows them all, so the
 // partner that sent it is not given it back; an edit by another application
-// is reported.
+// is reported, and so is its deletion of a single occurrence.
 TEST_F(WithService, AppointmentEchoesAreSwallowedAndAnotherApplicationsEditIsReported) {
     IReplObjHandler* h = Init(u"Dayvex", 1);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(trntest::WaitServiceStarted());
     const FILETIME start = {0xAD914000, 0x01DA4208};  // 2024-01-08 08:00
     const FILETIME end = {0x0F55A800, 0x01DA4211};    // 2024-01-08 09:00
-    CEOID record = 0;
-    ASSERT_EQ(Write(h, 0,
-                    PacketBytes()
-                        .U32(0x60020003, 1)
-                        .Text(0x0020001F, u"Standup")
-                        .FileTime(0x10420040, start)
-                        .FileTime(0x10430040, end)
-                        .U32(0x60060003, 1)
-                        .Nested(0x61000041, PacketBytes().Text(0x10A4001F, u"Ann").Text(0x0090001F, u"ann@x.org"))
-                        .U32(0x0022000B, 1)
-                        .U32(0x10300013, 0)
-                        .U32(0x60010003, 1)
-                        .Nested(0x65000041, PacketBytes().Double(0x60030005, 45300.0).U32(0x6004000B, 1))  // the 9th
-                        .Bytes(),
-                    &record),
-              S_OK);
-    ASSERT_NE(record, 0u);
-    ASSERT_TRUE(trntest::WaitFor([&] { return RecordOf(CHGDB_CALENDAR, record).state == 0x0002; }));
+    const std::vector<BYTE> standup =
+        PacketBytes()
+            .U32(0x60020003, 1)
+            .Text(0x0020001F, u"Standup")
+            .FileTime(0x10420040, start)
+            .FileTime(0x10430040, end)
+            .U32(0x60060003, 1)
+            .Nested(0x61000041, PacketBytes().Text(0x10A4001F, u"Ann").Text(0x0090001F, u"ann@x.org"))
+            .U32(0x0022000B, 1)
+            .U32(0x10300013, 0)
+            .U32(0x60010003, 1)
+            .Nested(0x65000041, PacketBytes().Double(0x60030005, 45300.0).U32(0x6004000B, 1))  // the 9th
+            .Bytes();
+    CEOID record = 0, second = 0;
+    for (CEOID* written : {&record, &second}) {
+        ASSERT_EQ(Write(h, 0, standup, written), S_OK);
+        ASSERT_NE(*written, 0u);
+        ASSERT_TRUE(trntest::WaitFor([&] { return RecordOf(CHGDB_CALENDAR, *written).state == 0x0002; }));
+    }
     Settle();
     EXPECT_EQ(RecordOf(CHGDB_CALENDAR, record).state, 0x0002);
+    EXPECT_EQ(RecordOf(CHGDB_CALENDAR, second).state, 0x0002);
     std::vector<CEOID> unchanged, changed;
     ASSERT_EQ(Find(u"Dayvex", &unchanged, &changed), S_OK);
     EXPECT_TRUE(changed.empty());
 
-    // Another application moves the appointment.
-    IPOutlookApp2* other = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                               reinterpret_cast<void**>(&other)),
-              S_OK);
-    ASSERT_EQ(other->Logon(0), S_OK);
-    IDispatch* d = nullptr;
-    ASSERT_EQ(other->GetItemFromOid(static_cast<long>(RecordOf(CHGDB_CALENDAR, record).itemOid), &d), S_OK);
+    // Another application moves the first appointment.
+    OtherApplication other;
+    ASSERT_NO_FATAL_FAILURE(other.LogOn());
     IAppointment* appointment = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment)), S_OK);
-    d->Release();
+    ASSERT_NO_FATAL_FAILURE(other.OpenAppointment(RecordOf(CHGDB_CALENDAR, record).itemOid, &appointment));
     ASSERT_EQ(appointment->put_Location(Bstr(u"Room 2")), S_OK);
     ASSERT_EQ(appointment->Save(), S_OK);
     appointment->Release();
-    other->Release();
     ASSERT_TRUE(trntest::WaitFor([&] { return RecordOf(CHGDB_CALENDAR, record).state == 0x0003; }));
     ASSERT_EQ(Find(u"Dayvex", &unchanged, &changed), S_OK);
     EXPECT_EQ(changed, std::vector<CEOID>{record});
+
+    // It deletes one occurrence of the second appointment: a change of the
+    // appointment, though nothing is put on the appointment itself.
+    ASSERT_NO_FATAL_FAILURE(other.OpenAppointment(RecordOf(CHGDB_CALENDAR, second).itemOid, &appointment));
+    IRecurrencePattern* pattern = nullptr;
+    ASSERT_EQ(appointment->GetRecurrencePattern(&pattern), S_OK);
+    IAppointment* occurrence = nullptr;
+    ASSERT_EQ(pattern->GetOccurrence(45302.0, &occurrence), S_OK);  // the 11th
+    EXPECT_EQ(occurrence->Delete(), S_OK);
+    occurrence->Release();
+    pattern->Release();
+    appointment->Release();
+    ASSERT_TRUE(trntest::WaitFor([&] { return RecordOf(CHGDB_CALENDAR, second).state == 0x0003; }));
+    EXPECT_EQ(RecordOf(CHGDB_CALENDAR, record).state, 0x0003);
+    ASSERT_EQ(Find(u"Dayvex", &unchanged, &changed), S_OK);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), record), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), second), 1);
 }
 
 }  // namespace
